The reference-point part of AxcDelayCalc hides simple lookups behind bookkeeping. Finding a channel's PATH or a device's RP301_PORTCONF_L means fetching a whole vector, testing it for emptiness, then downcasting its front. handleResult mixes the question "did a requested channel fail?" with the reaction to it inside a loop, and repeats iterator checks to find a timing group. These lookups should read as the questions they ask, so that the fallback rules are easy to review. Results, log texts and the treatment of missing objects must stay as they are.

The code asks three kinds of small question here, and each is spelled out in mechanics. pathLocation and createParams want the first PATH below a channel, createParams also wants the first RP301_PORTCONF_L below a device's HWPORT_L-1, and handleResult wants to know whether a requested channel failed and which timing group a result belongs to. None of this is wrong today. The cost is that a reader has to decode containers and iterators before reaching the rule.

The "first object" lookup is the most repetitive. It calls descendantsOf, tests the returned vector with empty(), and later downcasts front() to the matching MO type. The name `paths` suggests that several objects matter, although only the first one is used. In createParams the test and the downcast of the port configuration are also separated by a log statement, so the reader has to carry the vector along to see that front() is safe.

I want one file-local template, firstBelow, which takes the record type, the view and the ancestor's text and returns a typed shared pointer, null when there is nothing below that ancestor. The caller then tests a pointer and reads its data. A template suits this better than a helper for PATH alone, because the PATH and RP301_PORTCONF_L lookups differ only in the class and the ancestor. With it, the PathMo and PortConfMo aliases lose their purpose, so they go too.

The not-found handling has to stay with the callers. pathLocation logs under its own name and returns an empty string, while createParams logs under a different name and continues with the next channel. If firstBelow logged, it would need the caller's name and wording as arguments, which would bring the clutter back in another form. So the helper only reports absence, and each caller keeps its own reaction.

Object lifetime deserves a check, because the vector now dies inside the helper. At present `conf` is a reference into an MO that `found` keeps alive. In the new form the returned shared pointer holds its own reference to the MO, and `portConf` stays in scope until after table.emplace has copied the values. The same holds for `path` while its devices are passed to digForCabinet or digForCabinetFull.

One log text needs care. The warning for a missing port configuration ends with found.size(), which can only be 0 there because the branch runs only when `found` is empty. The text before it is exactly the value of `key`. For a device "BTS_L-1/CABINET_L-1/UNIT-2", the present line ends with "BTS_L-1/CABINET_L-1/UNIT-2/HWPORT_L-1/RP301_PORTCONF_L-1 0", and streaming `key` followed by " 0" gives the same characters. Dropping the zero would be tidier, but that would alter a log text, and this work should not do that.

In handleResult, the loop looks for an entry whose status is CalcResult::Failure and whose channel is requested, then logs, calls fullFail and breaks. The break is what makes the reaction happen once, so a reader has to notice it. std::any_of separates the two parts: the predicate states the condition, and a plain if holds the log line and fullFail. any_of also stops at the first match, so the scan does no extra work.

The lambda needs a parameter type for an entry. A generic lambda would avoid naming it, but that needs C++14, and I would rather not rest a readability change on the language level. An alias taken from the value_type of the record's `entries` member works in C++11 and cannot drift from the generated record. I also include the algorithm header directly instead of relying on another header to bring it in.

The group lookup follows a short rule: use the group of the first entry's channel, otherwise the group of the task that produced the result, otherwise nothing. Today each step needs an iterator, a comparison with end() and a nested assignment. A small function, groupOrEmpty, returns the stored group or an empty string, which leaves the rule as two conditional assignments. Using operator[] would be shorter still, but it would insert an empty group for every unknown key, so a lookup would modify the member table. The helper takes the table by const reference to rule that out.

Take a result with two entries: channel "B", not requested, with status Success, and channel "A", requested, with status Failure. Suppose groupOfChannel_ has no "B" and groupOfReferenceTask_ maps taskDn to "G-1". The present loop passes over "B", fails all requested channels at "A" and breaks; the first lookup leaves `group` empty and the second sets "G-1". In the new form any_of returns true at "A", fullFail runs once, and the two calls to groupOrEmpty give an empty string and then "G-1". The same value is pushed to referenceValues.

The edge cases come out alike as well. With no entries, any_of returns false and the emptiness check still guards front(), so the group comes from the task. If the task is unknown too, the group stays empty and the result is still stored. A channel stored with an empty group falls through to the task in both forms, because the second step tests group.empty() and not whether the key was found. The comment above handleResult speaks of a loop that stops, so it has to be reworded.

Tests should pin behaviour and not the helpers. For handleResult, I would cover a result with two failed requested channels, one with only an unrequested failure, and one with no entries whose task is known, checking the status and the stored group each time. For createParams, a channel without a PATH and a device without a port configuration should both be left out while a complete channel beside them keeps its portConfA and portConfB. An object with two PATHs below one channel is also worth a case, since the first in the view's name order must still decide.

@@ -11,7 +11,9 @@
 
 #include "oam/BaseLogger.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace tessel {
 namespace ts {
@@ -21,8 +23,25 @@
 oam::BaseLogger<0x490006, 255> logger("AxcDelayCalcState");
 
 using RefResultMo = mave::MoBaseT<mave::CALCULATE_TIMING_REFERENCE_POINT_RESULT>;
-using PathMo = mave::MoBaseT<mave::PATH>;
-using PortConfMo = mave::MoBaseT<mave::RP301_PORTCONF_L>;
+using RefEntry = decltype(mave::CALCULATE_TIMING_REFERENCE_POINT_RESULT::entries)::value_type;
+
+// The first MO of record type T that the view sees below `ancestor`, in the view's order; null
+// when there is none.
+template <class T>
+boost::shared_ptr<mave::MoBaseT<T> const> firstBelow(mave::ImView const& view, std::string const& ancestor)
+{
+    const auto mos = common::descendantsOf<T>(view, mave::DistName(ancestor));
+    if (mos.empty())
+        return boost::shared_ptr<mave::MoBaseT<T> const>();
+    return common::downcast<mave::MoBaseT<T>>(mos.front());
+}
+
+// The timing group stored under `key`; empty when the table does not hold the key.
+std::string groupOrEmpty(std::unordered_map<std::string, std::string> const& groups, std::string const& key)
+{
+    const auto found = groups.find(key);
+    return found == groups.end() ? std::string() : found->second;
+}
 } // namespace
 
 // Keeps the requested channels in order for calls on the result, and requested_ holds the same
@@ -151,12 +170,12 @@
 // Uses only the first PATH under the channel and returns an empty string when there is none.
 std::string AxcDelayCalc::pathLocation(mave::ImView const& view, std::string const& channel)
 {
-    const auto paths = common::descendantsOf<mave::PATH>(view, mave::DistName(channel));
-    if (paths.empty()) {
+    const auto path = firstBelow<mave::PATH>(view, channel);
+    if (!path) {
         logger << oam::warning << "pathLocation" << ": PATH not found for: " << channel;
         return std::string();
     }
-    return digForCabinet(common::downcast<PathMo>(paths.front())->data.devices);
+    return digForCabinet(path->data.devices);
 }
 
 // Takes the BTS_L ancestor of the first device only.
@@ -187,12 +206,12 @@
 {
     std::map<std::string, mave::OBSAI_PARAMS::ChannelParameters> table;
     for (auto const& channel : channels) {
-        const auto paths = common::descendantsOf<mave::PATH>(im(), mave::DistName(channel));
-        if (paths.empty()) {
+        const auto path = firstBelow<mave::PATH>(im(), channel);
+        if (!path) {
             logger << oam::warning << "createParams" << ": PATH not found for: " << channel;
             continue;
         }
-        const std::string device = digForCabinetFull(common::downcast<PathMo>(paths.front())->data.devices);
+        const std::string device = digForCabinetFull(path->data.devices);
         const std::string key = device + "/HWPORT_L-1/RP301_PORTCONF_L-1";
         auto known = table.find(key);
         // A later channel on a device already seen reuses the port values read for the first one.
@@ -200,14 +219,12 @@
             known->second.channels.push_back(channel);
             continue;
         }
-        const auto found =
-            common::descendantsOf<mave::RP301_PORTCONF_L>(im(), mave::DistName(device + "/HWPORT_L-1"));
-        if (found.empty()) {
-            logger << oam::warning << "createParams" << ": RP301_PORTCONF_L not found for: " << device
-                   << "/HWPORT_L-1/RP301_PORTCONF_L-1 " << found.size();
+        const auto portConf = firstBelow<mave::RP301_PORTCONF_L>(im(), device + "/HWPORT_L-1");
+        if (!portConf) {
+            logger << oam::warning << "createParams" << ": RP301_PORTCONF_L not found for: " << key << " 0";
             continue;
         }
-        auto const& conf = common::downcast<PortConfMo>(found.front())->data;
+        auto const& conf = portConf->data;
         table.emplace(key, mave::OBSAI_PARAMS::ChannelParameters({channel}, conf.portConfA, conf.portConfB));
     }
     mave::OBSAI_PARAMS params;
@@ -237,33 +254,28 @@
         finish();
 }
 
-// The first failed entry for a requested channel fails all requested channels, and the loop stops
-// there. The value is still stored with its group: the group is found from the first entry's
-// channel, or else from the task that produced the result, or else left empty.
+// A failed entry for a requested channel fails all requested channels, once for the whole result.
+// The value is still stored with its group: the group is found from the first entry's channel, or
+// else from the task that produced the result, or else left empty.
 void AxcDelayCalc::handleResult(mave::CALCULATE_TIMING_REFERENCE_POINT_RESULT const& calculated,
                                 std::string const& taskDn)
 {
     logger << oam::info << "handleResult";
-    for (auto const& entry : calculated.entries) {
-        if (entry.status == CalcResult::Failure && isRequested(entry.channel)) {
-            logger << oam::info << "handleResult"
-                   << " failing calculation due to failed reference point for requested channel";
-            result().fullFail(requestedChannels);
-            break;
-        }
+    auto const& entries = calculated.entries;
+    const bool requestedFailed = std::any_of(entries.begin(), entries.end(), [this](RefEntry const& entry) {
+        return entry.status == CalcResult::Failure && isRequested(entry.channel);
+    });
+    if (requestedFailed) {
+        logger << oam::info << "handleResult"
+               << " failing calculation due to failed reference point for requested channel";
+        result().fullFail(requestedChannels);
     }
     std::string group;
-    if (!calculated.entries.empty()) {
-        auto found = groupOfChannel_.find(calculated.entries.front().channel);
-        if (found != groupOfChannel_.end())
-            group = found->second;
-    }
+    if (!entries.empty())
+        group = groupOrEmpty(groupOfChannel_, entries.front().channel);
     // A result that names no channel of a group belongs to the group its task was built for.
-    if (group.empty()) {
-        auto built = groupOfReferenceTask_.find(taskDn);
-        if (built != groupOfReferenceTask_.end())
-            group = built->second;
-    }
+    if (group.empty())
+        group = groupOrEmpty(groupOfReferenceTask_, taskDn);
     referenceValues.push_back({group, calculated});
 }
 
